DumpComponents leaves out a class only when the scene has none of it, or so its description says. HaTBUY and SkinsPANELkontrol break that rule. They are looked up on "buypanel" and "SKinBUYpanel", so if no live object of that name carries the component, the entry disappears even though another live object has one. Anyone reading the dump then concludes that the class is absent. A live instance elsewhere in the scene should be shown in that case. The named object must still win whenever it has the component, wherever it comes in the scene order.

CollectOn walks the scene's objects and skips each one whose name differs from objectName or that is destroyed. It writes all[name] only when a remaining object has the component. If the loop finishes without such an object, the function returns and adds nothing. The comment at the top of the file says that a class that isn't in the scene adds no key, so a reader takes a missing key to mean that the class is absent. For the two classes that go through CollectOn, a missing key can also mean that the component sits on an object with another name.

The comment above those two calls even admits this: renaming either object makes its entry disappear without an error. That is a poor way for a diagnostic to fail, because the result looks like a valid answer. The app's state dump puts the result of DumpComponents under "components", so the gap goes straight into what someone reads when checking the shop. A destroyed named object has the same effect while another live instance remains.

Take a scene whose only HaTBUY is on an object called "buypanel2". Today the name comparison rejects that object, the loop ends, and the result has no "HaTBUY" key. With the new loop the object is live and has the component, so it is remembered in shown. No object called "buypanel" replaces it, and its fields are written under "HaTBUY".

Now take a scene with "otherpanel" first and "buypanel" second, both carrying HaTBUY. Today "otherpanel" is skipped by name and the fields of "buypanel" are written. In the new loop "otherpanel" is remembered first, then "buypanel" matches the name, overwrites shown and ends the loop. The output is the same as now. This precedence matters most, because the lookup by name exists precisely so that scene order doesn't choose the instance for these classes.

The obvious alternative is to use Collect for both classes, but that would give up this precedence and let scene order decide even when the named object is present. Throwing or asserting on a missing name is also wrong, since the same list serves the menu and the run, where these classes are probably absent for good reason. Calling Collect after a failed search by name would work, but it would ask the scene for its object list a second time. Remembering the first candidate during the one walk is just as short and keeps the whole choice in one loop.

The order of the checks has to change for this. The destroyed check comes first, then the component lookup, and the name is compared last. A destroyed object therefore can't become the substitute. An object with the right name but without the component is still passed over, so a later object of the same name can supply it, as happens today. The substitute is set only while shown is null, so it is the first live instance in scene order. The cost is that GetComponent now runs on objects with other names too, which is acceptable for a dump.

One limit remains: the substitute may be a different panel from the one the name was meant to select, and the entry doesn't say which object it came from. I accept that, because adding a marker would change the shape of the dump, and the fields of a live instance tell the reader more than a missing key does. The comment above the two calls should state this, and the descriptions of CollectOn and of the file have to match the new rule as well.

A test should pin down four cases. A lone instance on an object with another name gets an entry. A named instance wins both before and after another one. A destroyed "buypanel" gives way to a live instance elsewhere. A scene without the class still has no key. The existing checks on the menu, run and shop scenes should hold as long as the shop has its two named panels and the other scenes have neither class, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the field values of chosen game components into one JSON object keyed by class name.
  * DumpComponents runs down a fixed list of classes, and for each a helper walks the scene's
- * objects, stops at the first match and hands it to DumpFields. The helpers share nothing but the
- * JSON object they add to, and the scene is only read. A class that isn't in the scene adds no
- * key, so one list serves the menu, the run and the shop alike.
+ * objects, picks one instance and hands it to DumpFields. The helpers share nothing but the JSON
+ * object they add to, and the scene is only read. A class that isn't in the scene adds no key, so
+ * one list serves the menu, the run and the shop alike. A missing key means just that, not that
+ * the class was found on an object of another name than expected.
  */
 #include "app/ComponentFields.hpp"
 
@@ -69,18 +70,25 @@
 }
 
 // The component of that class on the object of that name (a class with several instances: the one
-// whose fields the dump shows); left out when there is none.
+// whose fields the dump shows). When no object of that name has one, the first component of the
+// class in the scene is shown instead; the class is left out when there is none at all.
 template <class T>
 void CollectOn(const Scene& scene, const char* objectName, const char* name, json& all) {
+    const T* shown = nullptr;
     for (const GameObject* object : scene.objects()) {
+        if (object->destroyed()) continue;
         // A matching name alone doesn't end the search: if that object lacks the component, a
         // later one of the same name may still supply it.
-        if (object->name() != objectName || object->destroyed()) continue;
-        if (const T* component = object->GetComponent<T>()) {
-            all[name] = DumpFields(*component);
-            return;
+        const T* component = object->GetComponent<T>();
+        if (component == nullptr) continue;
+        if (object->name() == objectName) {
+            shown = component;
+            break;
         }
+        // Only a substitute: the search goes on, as the named object may come later.
+        if (shown == nullptr) shown = component;
     }
+    if (shown != nullptr) all[name] = DumpFields(*shown);
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
     Collect<RenkSeC>(scene, "RenkSeC", all);
     Collect<RenkSatinal>(scene, "RenkSatinal", all);
     // This class and the next are looked up by object name, so the dump doesn't depend on which
-    // instance comes first in the scene. Renaming either object there would make its entry
-    // disappear without an error.
+    // instance comes first in the scene. If either object is renamed there, its entry shows the
+    // first instance of the class instead, which may be another panel's: the name here has to
+    // follow the scene.
     CollectOn<HaTBUY>(scene, "buypanel", "HaTBUY", all);
     CollectOn<SkinsPANELkontrol>(scene, "SKinBUYpanel", "SkinsPANELkontrol", all);
     Collect<GEMiMarketeYukle>(scene, "GEMiMarketeYukle", all);
